The history statistics hold the kind of a primary's first interaction, and the face by which it leaves the slab, to the attenuation table and the geometry for the right view only. The left view samples a new energy for each photon, so a wrong choice of interaction or a wrong face there could pass unnoticed. Hold the left view to the same expectations, at single energies and with the default beam, for thin and thick slabs. Also require that every primary counted as entering in the interaction tests either interacts or leaves. The right view's present checks must stay as strict.

FirstInteractionPanel decides which interaction came first by watching captions, and it knows only the right view's labels. Label46 sets waiting_, Label42 clears it, and the first of Label49, Label48 or Label47 after that is counted in the map called first. Nothing in it reacts to a left caption, so the kinds chosen by RunSpectrumPhoton cannot be observed through this panel at all. The leaving-face test has the same bias, because it builds its context from RightHistory and runs RunEffectivePhoton at 60 keV.

This matters more on the left than on the right. A right history always starts from the same effective energy, while a left history draws an energy, and its coefficients have to follow that draw. If the left view chose its interaction with the coefficients of another energy, the right view's ratios would still come out correct and these checks would stay green.

The labels of each view already exist as CounterLabels in kLeftCounterLabels and kRightCounterLabels. I therefore make the caption watcher a small class that takes one such set, and let the panel hold one watcher for each view. The alternative is a second panel with the left label numbers written out, but that duplicates the waiting logic and lets the two copies drift apart. With both watchers in one panel, QuietWindow needs no constructor argument, and a test simply reads the side it ran.

A short caption sequence shows the difference. When Label39 is followed by Label37, which are the left view's incident and coherent labels, the present panel ignores both, because waiting_ is never set and neither label is one it knows. With the new watchers, left.counts goes from {0, 0, 0} to {0, 1, 0} and right.counts does not move. When Label46 is followed by Label48, the present map gets first[Label::Label48] equal to 1, and the new right.counts becomes {0, 1, 0}, which is the same information.

The counts sit in a vector in the order photoelectric, coherent, incoherent. That is the order in which the present test lists its observed values and its coefficients, so the vector goes straight into PearsonChiSquare. The limit of 13.8 and the demand for exactly 2 degrees of freedom move unchanged into a shared check that both views call.

For the left view at a single energy I use LineSpectrum from the fixture. It puts half of its cumulative weight below the 5-keV cut-off, where a draw is repeated, and the rest in the one bin of the wanted energy. Every accepted photon therefore has exactly that energy, and the test asserts this on the entrance spectrum before it looks at the ratios. The three energies of the existing instantiation, 15, 30 and 100 keV, then apply to both views without another parameter list.

A single line cannot show whether the coefficients follow each photon's own draw, so the default beam needs a case of its own. I sort the primaries into four outcomes: leaving unscattered, or a photoelectric, coherent or incoherent first interaction. For each bin, the entered photons are multiplied by the unscattered fraction at that bin's energy, and the remainder is shared out by the coefficients of that bin. The expected counts are sums over the bins that actually received photons, so fluctuations of the sampled spectrum do not enter the comparison.

I checked that the χ² law is still usable for such a sum. A sum of multinomials with different probabilities spreads no more than one multinomial with the averaged probabilities. The statistic therefore tends to be smaller than the law says, and the 99.9 % point remains a safe upper limit. The price is a little sensitivity, which 100,000 histories for each slab should more than make up for. I choose slabs of 2 cm and 20 cm so that the leaving share is large in one case and small in the other.

PearsonChiSquare scales the expected values to the observed total, so it cannot notice photons that vanish without a recorded outcome. I therefore add an exact balance to the interaction tests of both views: first interactions plus transmitted primaries must equal the incident count. This relies on every interaction being shown through its caption, which is the same assumption the panel already makes. A primary starts above the cut-off and keeps its energy until it interacts, so I see no third way for it to end.

For the leaving face, the present right test computes one share p at 60 keV and compares throughBack with n * p. With a spectrum there is a different p for each energy, so the recorder has to keep the energies of the leaving primaries and not just their number. PhotonSpectrum already counts energies in bins, and it takes the place of the plain counter. Given the number that left in each bin, the count through the back is a sum of binomials whose means and variances simply add.

Take invented figures: 100 primaries leave in one bin with a share of 0.6, and 50 in another with a share of 0.64. The expected back-face count is 60 + 32 = 92, the variance is 24 + 11.52 = 35.52, and four standard errors are about 23.8. For a right view at 60 keV all primaries fall into one bin whose own energy is 60 keV, so the sum reduces to the n * p and n * p * (1 - p) of the present lines. One check therefore serves both views, including the 0.95 bound and the exact equality for the thin slab.

The grid needs some care here, because the back-face share has a sharp edge. At 35 cm a ray reaches the side at 15 cm when its entry coordinate is 15 / (1 + 35 / 80), about 10.43 cm. A grid of 100 points across 25 cm has cells of 0.25 cm and counts the back region out to 10.5 cm, which is noticeably too far. With 400 points the cells are 0.0625 cm and the region ends at 10.4375 cm, which is close enough, and it is far cheaper for many bins than the default 1000.

The context with a replaced sink is now needed for both views, so the field-by-field construction moves into one function that takes the sink and the context. HistoryContext holds references, so the result still counts in the window's live counters and draws from its generator. That is why the recorder's number of primaries can be compared with transmittedPrimary in either view. The view's own spectra receive nothing in these runs, and the face tests do not read them.

The interaction tests should pin down the kind ratios at one energy, the sharing of outcomes over the whole beam, and the exact balance of primaries. The face tests should pin down that every primary of a 2 cm slab leaves through the back, and that a 35 cm slab loses the geometric share through its sides. The seed is fixed by the clock in QuietWindow, so each result is repeatable. I also include the standard headers for the names used here, and drop the map header because no map remains in this code.

@@ -1,18 +1,23 @@
-// Whole histories against what they must add up to, many thousands at a time on a window
-// that keeps nothing. Tolerances are four standard errors of the counted fractions (or
+// Whole histories of both views against what they must add up to, many thousands at a time
+// on a window that keeps nothing. Tolerances are four standard errors of the counted fractions (or
 // the 99.9 % point of χ²); the generator's 16,384 values discretise the entry points and
 // free paths far more finely than these errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/control/beam_spectra.h"
 #include "app/control/headless_platform.h"
 #include "app/control/memory_panel.h"
+#include "app/control/program_state.h"
 #include "spectrum/spectrum.h"
 #include "transport/attenuation.h"
 #include "transport/history.h"
@@ -22,24 +27,42 @@
 namespace vumo {
 namespace {
 
-// Notes the first interaction of every history: the first interaction caption after the
-// incident caption of the right view.
+// Notes the first interaction of every history of one view: the first interaction caption
+// after the view's incident caption.
+class FirstInteractions {
+ public:
+  explicit FirstInteractions(const CounterLabels& labels) : labels_(labels) {}
+  void Note(Label label) {
+    if (label == labels_.incident) {
+      waiting_ = true;
+    } else if (label == labels_.transmittedPrimary) {
+      waiting_ = false;  // left as a primary
+    }
+    const Label kinds[] = {labels_.photoelectric, labels_.coherent, labels_.incoherent};
+    for (std::size_t kind = 0; waiting_ && kind < counts.size(); ++kind) {
+      if (label == kinds[kind]) {
+        ++counts[kind];
+        waiting_ = false;
+      }
+    }
+  }
+  long Total() const { return counts[0] + counts[1] + counts[2]; }
+
+  std::vector<long> counts{0, 0, 0};  // photoelectric, coherent, incoherent
+
+ private:
+  CounterLabels labels_;
+  bool waiting_ = false;
+};
+
 class FirstInteractionPanel : public MemoryPanel {
  public:
   void SetCaption(Label label, std::string_view) override {
-    if (label == Label::Label46) {
-      waiting_ = true;
-    } else if (label == Label::Label42) {
-      waiting_ = false;  // left as a primary
-    } else if (waiting_ && (label == Label::Label49 || label == Label::Label48 || label == Label::Label47)) {
-      ++first[label];
-      waiting_ = false;
-    }
-  }
-  std::map<Label, long> first;
-
- private:
-  bool waiting_ = false;
+    left.Note(label);
+    right.Note(label);
+  }
+  FirstInteractions left{kLeftCounterLabels};
+  FirstInteractions right{kRightCounterLabels};
 };
 
 struct QuietWindow {
@@ -60,6 +83,12 @@
   auto spectrum = std::make_shared<SpectrumTables>();
   spectrum->EffectiveEnergy = keV;
   return {spectrum, thickness};
+}
+
+// The same context, its beam reported to another sink than the view's own spectra.
+HistoryContext ReportingTo(BeamSink& beam, const HistoryContext& context) {
+  return {context.tables,   context.Pi, context.random,   context.view,  context.counters,
+          context.captions, beam,       context.messages, context.pacing};
 }
 
 // The fraction of primaries that cross a slab of thickness T without an interaction,
@@ -92,6 +121,13 @@
 
 class FirstInteraction : public ::testing::TestWithParam<double> {};
 
+// The first interactions of photons of one energy against the coefficients at that energy.
+void ExpectCoefficientRatios(const FirstInteractions& first, const Attenuation& a) {
+  const auto chi = testing::PearsonChiSquare(first.counts, {a.photoelectric, a.coherent, a.incoherent});
+  EXPECT_EQ(chi.degreesOfFreedom, 2);
+  EXPECT_LT(chi.value, 13.8) << first.counts[0] << " " << first.counts[1] << " " << first.counts[2];
+}
+
 // The primary keeps its energy up to its first interaction, which must then be of each
 // kind in proportion to its coefficient. Swapped limits or a wrong draw for the choice
 // move the fractions by far more than the limit (χ² with 2 degrees of freedom, 99.9 %:
@@ -102,12 +138,23 @@
   const HistoryConditions conditions = SingleEnergy(E, 20);
   for (int i = 0; i < 60000; ++i) RunEffectivePhoton(w.state.RightHistory(), conditions);
 
-  const Attenuation a = AttenuationAt(w.state.tables, E);
-  const std::vector<long> observed{w.panel.first[Label::Label49], w.panel.first[Label::Label48],
-                                   w.panel.first[Label::Label47]};
-  const auto chi = testing::PearsonChiSquare(observed, {a.photoelectric, a.coherent, a.incoherent});
-  EXPECT_EQ(chi.degreesOfFreedom, 2);
-  EXPECT_LT(chi.value, 13.8) << observed[0] << " " << observed[1] << " " << observed[2];
+  ExpectCoefficientRatios(w.panel.right, AttenuationAt(w.state.tables, E));
+  // Every primary either interacts or leaves.
+  EXPECT_EQ(w.panel.right.Total() + w.state.rightCounters.transmittedPrimary, w.state.rightCounters.incident);
+}
+
+// The left view with a spectrum of one line: the draws below the cut-off are repeated, so
+// every photon enters with the line's energy and must interact as the right view's do.
+TEST_P(FirstInteraction, FollowsTheCoefficientRatiosInTheLeftViewToo) {
+  const double E = GetParam();
+  QuietWindow w;
+  const HistoryConditions conditions{testing::LineSpectrum(E), 20};
+  constexpr long kHistories = 60000;
+  for (long i = 0; i < kHistories; ++i) RunSpectrumPhoton(w.state.LeftHistory(), w.state.Graph(), conditions);
+  ASSERT_EQ(w.state.leftSpectra.entrance.counts[BinOfEnergy(E)], kHistories);
+
+  ExpectCoefficientRatios(w.panel.left, AttenuationAt(w.state.tables, E));
+  EXPECT_EQ(w.panel.left.Total() + w.state.leftCounters.transmittedPrimary, w.state.leftCounters.incident);
 }
 
 INSTANTIATE_TEST_SUITE_P(Energies, FirstInteraction, ::testing::Values(15.0, 30.0, 100.0),
@@ -217,6 +264,45 @@
                          ::testing::Values(std::pair{2.0, 20000L}, std::pair{20.0, 250000L}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.first)) + "cm"; });
 
+// What becomes of the default beam's primaries in the left view: they leave unscattered or
+// interact first in one of the three ways, each photon by the coefficients at its own
+// energy. The expected counts are summed over the bins the photons entered in. A sum of
+// multinomials with different probabilities spreads no more than a single one with their
+// average, so the χ² limit errs on the side of passing.
+TEST(PrimaryFates, OfTheLeftBeamFollowEachEnergysOwnCoefficients) {
+  for (const double thickness : {2.0, 20.0}) {
+    SCOPED_TRACE(thickness);
+    QuietWindow w;
+    const HistoryConditions conditions{DefaultSpectrum(w.state.tables), thickness};
+    constexpr long kHistories = 100000;
+    for (long i = 0; i < kHistories; ++i) RunSpectrumPhoton(w.state.LeftHistory(), w.state.Graph(), conditions);
+    const PhotonSpectrum& entrance = w.state.leftSpectra.entrance;
+    ASSERT_EQ(entrance.photons, kHistories);
+
+    // Leaving, photoelectric, coherent, incoherent.
+    std::vector<double> expected(4, 0.0);
+    for (int bin = 1; bin <= kBins; ++bin) {
+      if (entrance.counts[bin] == 0) continue;
+      const double n = static_cast<double>(entrance.counts[bin]);
+      const Attenuation a = AttenuationAt(w.state.tables, BinEnergy(bin));
+      const double leaving = PrimariesLeavingUnscattered(a.total, thickness, 100).anyFace;
+      const double interacting = n * (1 - leaving);
+      expected[0] += n * leaving;
+      expected[1] += interacting * a.photoelectric / a.total;
+      expected[2] += interacting * a.coherent / a.total;
+      expected[3] += interacting * a.incoherent / a.total;
+    }
+    const std::vector<long>& first = w.panel.left.counts;
+    const std::vector<long> observed{static_cast<long>(w.state.leftCounters.transmittedPrimary), first[0],
+                                     first[1], first[2]};
+    const auto chi = testing::PearsonChiSquare(observed, expected);
+    EXPECT_EQ(chi.degreesOfFreedom, 3);
+    EXPECT_LT(chi.value, chi.Critical())
+        << observed[0] << " " << observed[1] << " " << observed[2] << " " << observed[3];
+    EXPECT_EQ(w.panel.left.Total() + w.state.leftCounters.transmittedPrimary, w.state.leftCounters.incident);
+  }
+}
+
 // At the defaults the left beam hardens: its transmitted primaries have a higher mean
 // energy and half-value layer than the photons that entered, by more than five standard
 // errors, taken from the spread of 20 runs of 10,000 pairs each. The right beam has one
@@ -273,11 +359,34 @@
   void PhotonEnters(double) override {}
   void PhotonLeaves(const LeavingPhoton& photon) override {
     if (photon.kind != PhotonKind::Primary) return;
-    ++primaries;
+    primaries.Add(photon.energy);
     if (photon.throughBackFace) ++throughBack;
   }
-  long primaries = 0, throughBack = 0;
+  PhotonSpectrum primaries;
+  long throughBack = 0;
 };
+
+// Given the primaries that left in each bin, those through the back face are binomial with
+// the bin's own share; means and variances add over the bins. The grid resolves the edge of
+// the region whose primaries reach the back face.
+void ExpectBackFaceShare(const PhysicsTables& tables, const FaceRecorder& faces, double thickness) {
+  if (thickness < 5) {
+    EXPECT_EQ(faces.throughBack, faces.primaries.photons);
+    return;
+  }
+  double expected = 0, variance = 0;
+  for (int bin = 1; bin <= kBins; ++bin) {
+    if (faces.primaries.counts[bin] == 0) continue;
+    const UnscatteredFractions leaving =
+        PrimariesLeavingUnscattered(AttenuationAt(tables, BinEnergy(bin)).total, thickness, 400);
+    const double p = leaving.backFace / leaving.anyFace;
+    const double n = static_cast<double>(faces.primaries.counts[bin]);
+    expected += n * p;
+    variance += n * p * (1 - p);
+  }
+  EXPECT_LT(expected, 0.95 * static_cast<double>(faces.primaries.photons));
+  EXPECT_NEAR(static_cast<double>(faces.throughBack), expected, 4 * std::sqrt(variance));
+}
 
 TEST(LeavingFace, PrimariesReachTheBackFaceAsTheGeometrySays) {
   for (const double thickness : {2.0, 35.0}) {
@@ -285,21 +394,24 @@
     QuietWindow w;
     FaceRecorder faces;
     const HistoryConditions conditions = SingleEnergy(60, thickness);
-    HistoryContext context = w.state.RightHistory();
-    HistoryContext recorded{context.tables, context.Pi,       context.random,   context.view, context.counters,
-                            context.captions, faces, context.messages, context.pacing};
+    const HistoryContext recorded = ReportingTo(faces, w.state.RightHistory());
     for (int i = 0; i < 200000; ++i) RunEffectivePhoton(recorded, conditions);
-    ASSERT_EQ(faces.primaries, w.state.rightCounters.transmittedPrimary);
-    const UnscatteredFractions expected =
-        PrimariesLeavingUnscattered(AttenuationAt(w.state.tables, 60).total, thickness);
-    const double p = expected.backFace / expected.anyFace;
-    const double n = static_cast<double>(faces.primaries);
-    if (thickness < 5) {
-      EXPECT_EQ(faces.throughBack, faces.primaries);
-    } else {
-      EXPECT_LT(p, 0.95);
-      EXPECT_NEAR(static_cast<double>(faces.throughBack), n * p, 4 * std::sqrt(n * p * (1 - p)));
-    }
+    ASSERT_EQ(faces.primaries.photons, w.state.rightCounters.transmittedPrimary);
+    ExpectBackFaceShare(w.state.tables, faces, thickness);
+  }
+}
+
+// The left view's primaries, each energy with its own share through the back face.
+TEST(LeavingFace, PrimariesOfTheDefaultBeamReachTheBackFaceToo) {
+  for (const double thickness : {2.0, 35.0}) {
+    SCOPED_TRACE(thickness);
+    QuietWindow w;
+    FaceRecorder faces;
+    const HistoryConditions conditions{DefaultSpectrum(w.state.tables), thickness};
+    const HistoryContext recorded = ReportingTo(faces, w.state.LeftHistory());
+    for (int i = 0; i < 300000; ++i) RunSpectrumPhoton(recorded, w.state.Graph(), conditions);
+    ASSERT_EQ(faces.primaries.photons, w.state.leftCounters.transmittedPrimary);
+    ExpectBackFaceShare(w.state.tables, faces, thickness);
   }
 }
 
